The password line's cursor blinks on its own clock, whatever happens to the line. When the panel opens again, the cursor can start out hidden. A letter typed during the hidden half of the blink leaves the line without a cursor for up to about half a second, and so does ending a pad's choice of letter, because the letter's frame disappears and nothing replaces it. The cursor should show at once in these cases and blink from there. While a pad is choosing a letter, the blink should not call for frames, since the picture does not change.

The cursor's blink lives in two variables, PWInputTime and PWInputMode. PWInputDisplay is where they move on: when more than CURSOR_BLINK_MS, which is 500, has passed since PWInputTime, it stores the current time and flips PWInputMode. PWInputRender, which makes the line's text again after a change, touches neither of them. The phase of the blink is therefore unrelated to what the player has just done.

Reopening the panel shows this clearly. Suppose it was last drawn with PWInputMode at 1 and PWInputTime at 4000, and it opens again at 20000. The first draw finds a difference of 16000, flips PWInputMode to 0 and shows the line without a cursor, and it stays that way until a draw after 20500. If the mode was left at 0 instead, the same opening shows the cursor. Whether the cursor greets the player depends on how the last visit ended.

Typing has the same problem. If the cursor went dark at 10000 and a letter arrives at 10100, the text grows but no cursor marks the next position until a draw at 10501 or later. With the blink restarted at 10100, PWInputMode is 1 and PWInputTime is 10100, so the cursor is visible straight away and first goes dark at a draw after 10600. Steady typing keeps it lit, which is what people expect from a text field.

The pad adds a second side to this. While PWInputChoosing is set, PWInputDisplay draws the letter's frame in place of the cursor, yet the blink goes on flipping behind it. Because mode2_frame_due looks only at StartMode and the elapsed time, it asks for a frame at each interval although the blink changes nothing on the screen. When the choice ends while PWInputMode is 0, the frame vanishes and no cursor appears, so the player gets no sign of where the next letter will go.

I restart the blink inside PWInputRender rather than at each place that alters the line. Its own comment says that it runs after every change, so one call there covers typing and erasing, and a new path that changes the text cannot forget it. The panel's opening and the pad's presses probably go through it as well, which a test should confirm. A press that renders the line without altering it also relights the cursor, and I consider that harmless. Resetting the state only when the panel opens would be smaller, but it would leave both the typing case and the pad case as they are.

One path needs its own restart. A keyboard key ends a pad's choice by clearing PWInputChoosing, and then key_focus_move may take the key and leave the switch without rendering anything. I restart the blink there, but only when a choice was really in progress, so an arrow key on an ordinary line does not disturb the cursor's rhythm.

The test for whether the cursor changes now stands in both PWInputDisplay and mode2_frame_due, and the two have to agree, or frames would be requested that flip nothing. I put it in one function that also answers false while a letter is being chosen. The subtraction stays unsigned, so if the caller's now was read just before the restart, it wraps and the answer is true. That costs at most a spare frame, because PWInputDisplay reads SDL_GetTicks itself and does not flip the mode early.

A test should close the panel with the cursor lit, wait longer than 500 ms, open it again and find the cursor in the first frame. It should also type a letter in the dark half and expect the cursor in the next draw. For the pad, it should begin a letter, wait past the interval and expect mode2_frame_due to be false, then end the choice once by pad and once with a keyboard arrow and expect the cursor both times. Finally, an untouched line should still blink, with mode2_frame_due true once more than 500 ms have passed.

@@ -46,8 +46,8 @@
 static char PWInput[PW_INPUT_SIZE] = "";
 static font_s PWInputFont{};
 static font_s PWInputSpace{};
-static Uint32 PWInputTime = 0;
-static Uint8 PWInputMode = 0;
+static Uint32 PWInputTime = 0;    // when the cursor's present state began
+static Uint8 PWInputMode = 0;     // 1 while the cursor shows, 0 in the dark half of its blink
 static Uint8 PWInputOffered = 0;  // 1 while the line holds the offered password, untouched
 static Uint8 PWInputChoosing = 0; // 1 while a pad chooses the line's last letter
 static int PWChoiceX = 0;         // where that letter starts, from the line's left
@@ -96,7 +96,20 @@
 
 // ---------------------------------------------------------------- the password panel
 
-// The line's text again, after every change (an empty line renders as nothing).
+// The cursor's blink from its start: shown now, and for a whole interval.
+static void PWInputBlinkRestart()
+{
+    PWInputTime = SDL_GetTicks();
+    PWInputMode = 1;
+}
+
+// Whether the cursor changes state now. While a pad chooses a letter, the
+// letter's frame stands in the cursor's place and the blink rests.
+static bool PWInputBlinkDue(Uint32 now)
+{
+    return !PWInputChoosing && now - PWInputTime > CURSOR_BLINK_MS;
+}
+
 // Width of text in the password font.
 static bool PWInputMeasure(const char* text, int* width)
 {
@@ -104,8 +117,11 @@
     return FONT3 != nullptr;
 }
 
+// The line's text again, after every change (an empty line renders as nothing),
+// with the cursor shown at once where the next letter goes.
 static void PWInputRender()
 {
+    PWInputBlinkRestart();
     font_free(&PWInputFont);
     font_make(&PWInputFont, FONT3, PWInput, PWInputColor);
     char kept[PW_INPUT_SIZE];
@@ -222,8 +238,12 @@
         }
         // Space presses the highlighted button; without the highlight it
         // types a space, as a letter key types its letter. A key ends a
-        // pad's choice of letter, keeping the letter.
-        PWInputChoosing = 0;
+        // pad's choice of letter, keeping the letter, and the cursor takes
+        // the place of the letter's frame.
+        if (PWInputChoosing) {
+            PWInputChoosing = 0;
+            PWInputBlinkRestart();
+        }
         if (key_focus_move(focus, keysym->sym, 3)) {
             break;
         } else if (key_is_press(sym) && focus.shown) {
@@ -334,7 +354,7 @@
     Uint16 x = static_cast<Uint16>((640 - PWInputFont.tw - PWInputSpace.tw) / 2);
     Uint16 y = static_cast<Uint16>(LINE_CENTRE_Y - PWInputSpace.th / 2);
     Uint32 now = SDL_GetTicks();
-    if (now - PWInputTime > CURSOR_BLINK_MS) {
+    if (PWInputBlinkDue(now)) {
         PWInputTime = now;
         PWInputMode = !PWInputMode;
     }
@@ -349,7 +369,7 @@
 {
     if (StartMode == START_PICTURES)
         return pictures_panel_frame_due(now);
-    return StartMode == START_PASSWORD && now - PWInputTime > CURSOR_BLINK_MS;
+    return StartMode == START_PASSWORD && PWInputBlinkDue(now);
 }
 
 void mode2_idle()
